Four functions that seg_cuts.h declares, CutCost, CostDouble, ColumnCutMake and CutsRefine, have no test of their own. They are exercised at most through larger steps, so a wrong cost rule or a wrong column lookup shows up only as an odd cut list somewhere else. Please add direct tests for what the header promises: the cost of a point pair in upright and italic words, saturation when doubling, column cuts where the two paths do not reach equally far, and sliding before variants in CutsRefine. Existing checks must stay, and set-up shared with them should not be duplicated.

The header for the cut functions makes separate promises for CutCost, CostDouble, ColumnCutMake and CutsRefine, and the tests call none of them by name. What the tests do cover are the steps around them: cuts made from bends, the valley rules, the degraded column rules and the flat variants. When one of the four is wrong, the failure appears in a list of cuts, and the reader has to work back from there to the arithmetic.

The cost rule is the clearest example. The comment above the bend test explains it in prose: the rows between the ends, plus twice the columns by which the bottom end is off the axis, with the axis leaning one column left per four rows in italic. That rule is a pure function of two points and a flag, yet it is stated only beside a test that also has to search bends and pair them. I want a small table that feeds points straight to CutCost.

From (10,3) to (12,12) there are nine rows and two columns, so the upright cost is 9 + 4 = 13. In italic the axis passes column 8 on row 12, the end is four columns off, and the cost is 17. Those two figures already stand in the comment above the bend test. The table adds the mirrored end (8,12), which costs 13 upright and only 9 in italic because it lies exactly on the leaning axis. A sign error in the column distance would show there.

I also include a longer pair, (20,5) to (15,25). Twenty rows lean five columns, so the italic cost is the 20 rows alone, while upright the five columns add 10 and give 30. A straight drop from (10,3) to (10,12) completes the picture with 9 upright and 13 in italic. The same geometry thus favours a different end depending on the slant, which is the reason the flag exists.

A bottom end above the top must give kCutCostNone, and the table asks for that with (10,8) and (10,6) under both slants. I leave out two ends on the same row, because the header speaks only of a bottom that lies above the top. A test should not settle a question that the interface leaves open.

CostDouble deserves its limit pinned exactly. Since 2 * 32767 is 65534, that cost still fits in 16 bits, while 32768 would double to 65536 and has to stop at 65535. A value well past the limit, such as the 40000 in the flat variant test, cannot tell a correct limit from one that is a little off. Zero and the largest cost itself are cheap to add on either side.

For ColumnCutMake the header says null without a point of both paths in the column. The valley and degraded tests give both paths the full 16 columns, so neither sees a column that only one path reaches. I use row paths of different widths: with a lower path of width 10, column 9 still has both points and column 10 does not. The same pair of cases with the upper path as the shorter one catches a lookup that checks only one side.

The order of the two paths in the list matters as well. The valley and degraded tests link upper to lower, whereas ContourSpanTrace answers the last found stretch first, which for a plain glyph is the lower one. Each column case therefore runs in both orders. The counts go from 1 to 16, so the cut at column 9 must cost 10, and a cost read from a neighbouring column fails at once.

That test needs a hand-made column profile, and so far the valley test and the degraded test each allocate the counts and valleys themselves. A third copy would be a poor addition, so I put the set-up into one fixture method and let all three use it. The degraded test calls it twice. Each call allocates new zeroed valleys, which does no harm there, because its valleys at 3, 8 and 14 are set only after the second call.

The resulting values are the same as before. The valley test still starts from a count of 4 in all 16 columns and then lowers column 7 to 1, and the degraded test still passes its two count lists unchanged. No expectation in either test moves. The lambda in the degraded test has no purpose left once the fixture method exists, so it goes.

CutsRefine combines two operations: it slides every cut to a cheaper position and then appends the flat-side variants. CutSlide and CutFlatVariant can each be right while the combination is wrong, for example if variants were made from the position before the slide. The first half of the new test uses paths that are flat over all 21 columns and two cuts whose top ends start at columns 5 and 7 above a bottom end at column 10. Both should finish as (10,3) to (10,8) at cost 5, with nothing appended.

The second half shortens the flats to columns 4 to 12, the same shape the flat variant test builds in its loop, so that loop moves into the fixture too. A cut that starts with its top at column 8 and cost 50 slides to column 10 at cost 5. The variant then lies half of the six flat columns further left, at column 7, and the original pays 10. Both ends of the variant in column 7 show that it comes from the vertical cut and not from the slanted one, since a variant moves both ends by the same amount.

I deliberately check less about the variant than about the original. The header does not say whether CutsRefine looks at an appended variant again, and a second look could change its cost or lengthen the list. The test therefore requires at least two cuts, the exact first one, and the ends of the second. That is enough to pin the order of the two operations without freezing a detail nobody has promised.

One alternative would be to add more rows to the existing tables, for instance uneven paths in the valley test. That would keep the old weakness, since a failure would still pass through valley support and cost doubling before it reached the column lookup. Direct calls need more test code but name the faulty function in the failure. Only tests change here, so the engine behaves exactly as it does today.

@@ -138,6 +138,27 @@
         return c;
     }
 
+    // A column profile set by hand: these counts, one per column, and no valley anywhere.
+    void ProfileSet(const std::vector<int>& counts) {
+        const auto columns = static_cast<uint32_t>(counts.size());
+        state_->column_counts = SegPoolNew<uint16_t>(side_, columns);
+        // New memory comes zeroed, so a second call drops the valleys set after the first.
+        state_->valleys = SegPoolNew<uint8_t>(side_, columns);
+        for (uint32_t x = 0; x < columns; ++x) {
+            state_->column_counts[x] = static_cast<uint16_t>(counts[x]);
+        }
+    }
+    // Leaves only columns 4..12 flat on two row paths of width 21. From a cut at column 10 that is
+    // 6 columns to the left, half of which leads to column 7, and only 2 to the right.
+    void FlatsShorten(OutlinePath* upper, OutlinePath* lower) {
+        for (int x = 0; x < 21; ++x) {
+            if (x <= 3 || x >= 13) {
+                upper->points[x].y = 9;
+                lower->points[20 - x].y = 2;
+            }
+        }
+    }
+
     WordJob job_{};
     DrawnBitmap drawn_;
 };
@@ -339,6 +360,40 @@
     // column 1. Two moves back from there the outline is already around the corner.
     EXPECT_LT(paths->points[0].turn, 0);
     EXPECT_LT(paths->next->points[0].turn, 0);
+}
+
+// One point pair at a time, without paths or bends. The argument alone decides whether the axis
+// leans: the job's word stays upright throughout.
+TEST_F(SegCutsTest, CutCostAddsTwiceTheColumnsOffTheAxis) {
+    struct Case {
+        const char* name;
+        Point top, bottom;
+        int upright, italic;
+    };
+    const Case cases[] = {
+        {"straight down", {10, 3}, {10, 12}, 9, 13},
+        {"two columns to the right", {10, 3}, {12, 12}, 13, 17},
+        {"two columns to the left, on the italic axis", {10, 3}, {8, 12}, 13, 9},
+        {"twenty rows lean five columns", {20, 5}, {15, 25}, 30, 20},
+        {"bottom above the top", {10, 8}, {10, 6}, kCutCostNone, kCutCostNone},
+    };
+    auto at = [](const Point& p) {
+        return SpanPoint{static_cast<int16_t>(p.first), static_cast<int16_t>(p.second), 0};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutCost(at(c.top), at(c.bottom), false), c.upright);
+        EXPECT_EQ(CutCost(at(c.top), at(c.bottom), true), c.italic);
+    }
+}
+
+// 32767 is the last cost whose double still fits 16 bits.
+TEST_F(SegCutsTest, CostDoubleStopsAtTheLargestCost) {
+    const std::pair<uint16_t, uint16_t> cases[] = {
+        {0, 0}, {10, 20}, {32767, 65534}, {32768, 65535}, {65535, 65535}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CostDouble(c.first), c.second) << "cost " << c.first;
+    }
 }
 
 // The expected costs equal the rows between the ends plus twice the columns the bottom end is off
@@ -582,11 +637,7 @@
     upper->next = lower;
     // Counts and valleys are set by hand, so the test does not depend on what ColumnProfileBuild
     // makes of the drawing.
-    state_->column_counts = SegPoolNew<uint16_t>(side_, 16);
-    state_->valleys = SegPoolNew<uint8_t>(side_, 16);
-    for (int x = 0; x < 16; ++x) {
-        state_->column_counts[x] = 4;
-    }
+    ProfileSet(std::vector<int>(16, 4));
     state_->column_counts[7] = 1;
     state_->valleys[6] = 5;
     state_->valleys[7] = 9;
@@ -615,22 +666,51 @@
     EXPECT_EQ(outside->cost, 20);
 }
 
+// Paths of different width leave columns that only one of them reaches. ContourSpanTrace puts the
+// lower path first and the other column tests the upper one, so every case runs in both orders.
+TEST_F(SegCutsTest, ColumnCutsNeedBothPathsInTheColumn) {
+    struct Case {
+        const char* name;
+        int upper_width, lower_width, x;
+        bool made;
+    };
+    const Case cases[] = {
+        {"both paths pass", 16, 16, 6, true},
+        {"last column of a shorter lower path", 16, 10, 9, true},
+        {"past the lower path", 16, 10, 10, false},
+        {"last column of a shorter upper path", 10, 16, 9, true},
+        {"past the upper path", 10, 16, 10, false},
+        {"past both paths", 10, 10, 12, false},
+    };
+    GlyphSet({"################", "################", "################", "################"});
+    // Every column has its own count, so a cost taken from a neighbour cannot pass.
+    ProfileSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (const Case& c : cases) {
+        for (bool lower_first : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lower first: " << lower_first);
+            OutlinePath* upper = RowPath(1, 1, c.upper_width);
+            OutlinePath* lower = RowPath(-1, 4, c.lower_width);
+            OutlinePath* paths = lower_first ? lower : upper;
+            paths->next = lower_first ? upper : lower;
+            std::vector<CutSeen> expected;
+            if (c.made) {
+                expected.push_back({c.x, 1, c.x, 4, kCutColumn, c.x + 1});
+            }
+            // A null cut reads as an empty list.
+            EXPECT_EQ(CutsRead(ColumnCutMake(paths, c.x, state_)), expected);
+        }
+    }
+}
+
 TEST_F(SegCutsTest, DegradedColumnRules) {
     GlyphSet({"################", "################", "################", "################"});
     OutlinePath* upper = RowPath(1, 1, 16);
     OutlinePath* lower = RowPath(-1, 4, 16);
     upper->next = lower;
-    state_->column_counts = SegPoolNew<uint16_t>(side_, 16);
-    state_->valleys = SegPoolNew<uint8_t>(side_, 16);
-    auto counts_set = [this](const std::vector<int>& counts) {
-        for (size_t x = 0; x < counts.size(); ++x) {
-            state_->column_counts[x] = static_cast<uint16_t>(counts[x]);
-        }
-    };
 
     // Two heavy stretches: columns 2-5 (a cut in the middle of its core) and
     // 7-8 (a cut at its end).
-    counts_set({0, 0, 6, 8, 8, 8, 2, 8, 8, 0, 0, 0, 0, 0, 0, 0});
+    ProfileSet({0, 0, 6, 8, 8, 8, 2, 8, 8, 0, 0, 0, 0, 0, 0, 0});
     // A null list is valid input. The cut made last stands first, hence column 8 before column 4,
     // the middle of the core 3..5.
     std::vector<CutSeen> mass = CutsRead(ProfileMassCuts(nullptr, state_, upper, 0, 15));
@@ -640,7 +720,7 @@
     // Valleys at 3, 8 and 14 with the window ending at 12: one pair. The
     // least count between 3 and 8 is 2 at 4, 5 and 6: the middle one, 5,
     // loses one and gets the cut.
-    counts_set({9, 9, 9, 5, 2, 2, 2, 4, 3, 9, 9, 9, 9, 9, 9, 9});
+    ProfileSet({9, 9, 9, 5, 2, 2, 2, 4, 3, 9, 9, 9, 9, 9, 9, 9});
     state_->valleys[3] = 10;
     state_->valleys[8] = 10;
     state_->valleys[14] = 10;
@@ -726,14 +806,7 @@
         OutlinePath* upper = RowPath(1, 3, 21);
         OutlinePath* lower = RowPath(-1, 8, 21);
         if (c.steps) {
-            for (int x = 0; x < 21; ++x) {
-                // Leaves columns 4..12 flat on both paths. From the cut at column 10 that is 6
-                // columns to the left, half of which leads to column 7, and only 2 to the right.
-                if (x <= 3 || x >= 13) {
-                    upper->points[x].y = 9;
-                    lower->points[20 - x].y = 2;
-                }
-            }
+            FlatsShorten(upper, lower);
         }
         SegCut* cut = CutMake(upper, 10, lower, 10, kCutBendToBend, c.cost);
         SegCut* v = CutFlatVariant(cut, 20);
@@ -752,5 +825,32 @@
     }
 }
 
+TEST_F(SegCutsTest, RefiningSlidesFirstThenAppendsVariants) {
+    // Flat everywhere: both cuts stop straight above their common bottom end, and no variant
+    // follows.
+    OutlinePath* upper = RowPath(1, 3, 21);
+    OutlinePath* lower = RowPath(-1, 8, 21);
+    SegCut* cuts = CutMake(upper, 5, lower, 20 - 10, kCutBendToBend, 50);
+    cuts->next = CutMake(upper, 7, lower, 20 - 10, kCutBendToBend, 50);
+    CutsRefine(cuts, 20);
+    EXPECT_EQ(CutsRead(cuts), (std::vector<CutSeen>{{10, 3, 10, 8, 0, 5}, {10, 3, 10, 8, 0, 5}}));
+
+    // With short flats the cut slides to cost 5 and then pays double for its variant.
+    upper = RowPath(1, 3, 21);
+    lower = RowPath(-1, 8, 21);
+    FlatsShorten(upper, lower);
+    cuts = CutMake(upper, 8, lower, 20 - 10, kCutBendToBend, 50);
+    CutsRefine(cuts, 20);
+    const std::vector<CutSeen> seen = CutsRead(cuts);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (CutSeen{10, 3, 10, 8, 0, 10}));
+    // A variant moves both ends equally far, so ends in one column show that it was made from the
+    // cut after its slide.
+    EXPECT_EQ(seen[1].xa, 7);
+    EXPECT_EQ(seen[1].ya, 3);
+    EXPECT_EQ(seen[1].xb, 7);
+    EXPECT_EQ(seen[1].yb, 8);
+}
+
 }  // namespace
 }  // namespace qel
